The band-file size checks state their pass rule separately in the three-file check, the shared check for four to nine files and the brief four-file check. A file that cannot be opened is stored as 0 bytes, the same as an empty file, so each of these must also remember to test a separate flag. That makes the rules easy to break when one is adjusted. Please rework this so the decision is made in one place and an unopened file stays distinct from an empty one. Results, log lines, the warning box and `bandFileSize` must stay exactly as they are.

The present code measures the files once per check, but it decides the result in three places. `checkEqualSizes` tests `measured.allOpened && allEqual(measured.sizes)`, `checkBandFileSizes4Brief` repeats the same expression, and `checkBandFileSizes3` tests `allOpened` together with three calls to a local `near` lambda. Each place then has its own way of turning the answer into log lines and a return value.

The awkward part is the 0 that `measure` stores for a file that `fileSize64` reports as negative. In the vector, that 0 cannot be told from the size of an empty file, so the information has to travel beside the sizes in `allOpened`. The comment in `measure` admits it: two files that both fail would compare equal at 0 bytes, which is why the callers test the flag. A caller that forgets the flag would accept two missing files as equal.

Nothing is wrong with the results today, since all three places do test the flag. The weakness is that correctness depends on every check repeating the same precaution, and that two rules which differ only in how many bytes they tolerate are written as different algorithms. I therefore want a rewrite that leaves the behaviour alone.

The first step is to make the stored value honest. `BandFileSizes` becomes a vector of `std::optional<int64_t>`, with one entry per path in argument order. A file that cannot be opened gets `std::nullopt`, and an empty file gets a real 0. The separate flag disappears, because the entry itself says whether there is a size. `measure` still logs "Unable to open file" at the moment it meets such a file, so those lines keep their place ahead of the verdict.

The second step is a single function, `judge`, that takes the sizes and a tolerance and returns one of three outcomes: passed, sizes differ, or file unreadable. A plain bool is not enough, because the three-file check returns true after a mismatch among readable files but false when a file could not be opened. With a bool, that check would have to look through the sizes again to learn why it failed, and the duplication would come back.

Inside `judge`, I compare the largest size with the smallest instead of testing pairs. All pairs lie within a tolerance exactly when the two extremes do, since no other pair can be further apart. With a tolerance of 0 this is the same as every size being equal to the first, so one expression serves both rules. The present `near` accepts a difference below 10 in whole bytes, which is a tolerance of 9 with a less-or-equal comparison.

Take three readable files of 1000, 1009 and 1018 bytes. Today the first and second are near and so are the second and third, but the first and third differ by 18, so the check logs the different-sizes line, lists the sizes, shows the warning box and returns true. Under the new code the spread is 18, which is more than 9, so the outcome is that the sizes differ, and the same lines, box and result follow. With 1000, 1005 and 1009 the spread is 9, so the check passes as before and `bandFileSize` becomes 1000.

For the strict rule, take four paths where three files have 5000 bytes and the last is missing. Today `measure` logs that it is unable to open the file, stores 0 and clears `allOpened`; the check then logs the Landsat error, lists 5000 three times and then 0, and returns false. In the new code the last entry has no size, so `judge` answers that a file is unreadable before it compares anything. The list in the log must still end in 0, so `logSizes` prints `value_or(0)` for an entry without a size.

I considered keeping `allOpened` and only moving the combined test into a helper. That would remove the repetition, but the 0 would still stand for two different things in the vector, and a later check could still compare the sizes without looking at the flag. I also considered storing the raw -1 from `fileSize64`, but two missing files would then still compare equal at -1. The optional makes the difference part of the type.

The texts and tolerances belong together, so a small `SizeRule` holds the tolerance and the error line, with one constant for near sizes and one for equal sizes. The two error texts must be copied with care: one says "error." with two spaces after it, while the other says "Error." with one. `checkSizes` then does what the three-file check and `checkEqualSizes` have in common: it measures, judges, logs, and sets `bandFileSize` from the first file on success only.

`checkEqualSizes` stays as a thin wrapper that turns the outcome into a bool, so the functions that call it need no change. `checkBandFileSizes3` keeps the part that is truly its own, namely the warning box on any outcome but a pass, and a false result only for an unreadable file. The box still comes after the sizes have been logged, because `checkSizes` has finished its logging when it returns.

The brief check must not go through `checkSizes`, because it logs no sizes and leaves `bandFileSize` untouched. It calls `measure` and `judge` directly and takes its tolerance and error text from the equal-sizes rule. It therefore cannot drift from the full four-file rule, while its logging stays as short as it is now. The batch loader calls this variant, so I do not want extra lines to appear there.

One edge case is an empty list of paths. `allEqual` treats it as equal, although `checkEqualSizes` would then call `front()` on an empty vector, so an empty list has never been usable there. `std::minmax_element` gives no element to dereference in that case either, so I state in the comment on `judge` that the list must not be empty. The public checks each take a fixed number of paths, so none of them can produce such a list. Files that are all empty still pass, because their sizes are real zeros with a spread of 0.

A test should pin the boundary of the three-file rule, with a spread of 9 passing silently and a spread of 10 or the 1000, 1009, 1018 case warning while returning true. It should check that several missing files fail in the three-file, four-file and brief checks, and that real empty files pass. It should also compare the log line by line, including the 0 for a missing file, and confirm that `bandFileSize` keeps its earlier value after a failure and after any brief check.

@@ -1,6 +1,9 @@
 // Band-file size checks: uncompressed single-band files of one scene, written
 // the same way, have the same size.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,61 +14,76 @@
 
 namespace {
 
-// The sizes keep the order of the paths, and an unopened file still has its entry, so an index
-// always leads back to its argument.
-struct BandFileSizes {
-  std::vector<int64_t> sizes;
-  bool allOpened = true;  // a file that cannot be opened never passes
-};
+// One entry per path, in argument order, so an index always leads back to its argument. A file
+// that cannot be opened has an entry without a size, unlike an empty file, whose size is 0.
+using BandFileSizes = std::vector<std::optional<int64_t>>;
+
+enum class SizeOutcome { passed, sizesDiffer, fileUnreadable };
 
 // Sizes in 64 bits, in argument order. A file that cannot be opened (missing,
-// unreadable, not a regular file) logs its line and counts as 0 bytes.
+// unreadable, not a regular file) logs its line and gets no size.
 BandFileSizes measure(std::initializer_list<const char*> paths) {
   BandFileSizes measured;
   for (const char* path : paths) {
     const int64_t size = fileSize64(path);
     if (size < 0) {
       tiffLog("Unable to open file");
-      measured.allOpened = false;
+      measured.push_back(std::nullopt);
+    } else {
+      measured.push_back(size);
     }
-    // Two files that both fail would compare equal at 0 bytes, which is why the callers test
-    // allOpened beside the sizes.
-    measured.sizes.push_back(size < 0 ? 0 : size);
   }
   return measured;
 }
 
-// An empty list counts as equal: the loop body, and with it front(), is then not reached.
-bool allEqual(const std::vector<int64_t>& sizes) {
-  for (int64_t size : sizes)
-    if (size != sizes.front()) return false;
-  return true;
+// The tolerance is the largest difference in bytes that passes, between any two of the files.
+// The smallest and the largest size decide it for every pair. The list must not be empty.
+SizeOutcome judge(const BandFileSizes& sizes, int64_t tolerance) {
+  for (const std::optional<int64_t>& size : sizes)
+    if (!size) return SizeOutcome::fileUnreadable;
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  return **largest - **smallest <= tolerance ? SizeOutcome::passed : SizeOutcome::sizesDiffer;
 }
 
 // The number logged is the position in the argument list plus one, whatever band the path holds.
-void logSizes(const std::vector<int64_t>& sizes) {
+// A file that could not be opened is listed with 0 bytes.
+void logSizes(const BandFileSizes& sizes) {
   for (size_t i = 0; i < sizes.size(); ++i)
-    tiffLog("band" + std::to_string(i + 1) + "FileSize is: " + std::to_string(sizes[i]));
+    tiffLog("band" + std::to_string(i + 1) +
+            "FileSize is: " + std::to_string(sizes[i].value_or(0)));
   tiffLog(" ");
 }
 
-const char* const consistentLandsatError =
-    "File Checksum Error. The input files are not consistent .tif Landsat files.";
+struct SizeRule {
+  int64_t tolerance;
+  const char* errorText;
+};
+
+// Differences up to 9 bytes pass: 1000 and 1009 are near, 1000 and 1010 are not.
+constexpr SizeRule nearSizes = {9, "File Checksum error.  Input files are of different sizes"};
+constexpr SizeRule equalSizes = {
+    0, "File Checksum Error. The input files are not consistent .tif Landsat files."};
+
+// bandFileSize changes only when the check passes; after a failure it keeps its earlier value,
+// and the sizes go to the log.
+SizeOutcome checkSizes(GEOTIFF_FILE_CONTROLLER& controller,
+                       std::initializer_list<const char*> paths, const SizeRule& rule) {
+  const BandFileSizes measured = measure(paths);
+  const SizeOutcome outcome = judge(measured, rule.tolerance);
+  if (outcome == SizeOutcome::passed) {
+    tiffLog("File Checksum OK");
+    controller.bandFileSize = *measured.front();
+  } else {
+    tiffLog(rule.errorText);
+    logSizes(measured);
+  }
+  return outcome;
+}
 
 // The rule of four to nine files: every size the same.
 bool checkEqualSizes(GEOTIFF_FILE_CONTROLLER& controller,
                      std::initializer_list<const char*> paths) {
-  // bandFileSize changes only when the check passes; after a failure it keeps its earlier value,
-  // and the sizes go to the log.
-  const BandFileSizes measured = measure(paths);
-  if (measured.allOpened && allEqual(measured.sizes)) {
-    tiffLog("File Checksum OK");
-    controller.bandFileSize = measured.sizes.front();
-    return true;
-  }
-  tiffLog(consistentLandsatError);
-  logSizes(measured.sizes);
-  return false;
+  return checkSizes(controller, paths, equalSizes) == SizeOutcome::passed;
 }
 
 }  // namespace
@@ -75,22 +93,10 @@
 // sizes match or that bandFileSize was set.
 bool GEOTIFF_FILE_CONTROLLER::checkBandFileSizes3(const char* path1, const char* path2,
                                                   const char* path3) {
-  const BandFileSizes measured = measure({path1, path2, path3});
-  const std::vector<int64_t>& s = measured.sizes;
-  // Differences up to 9 bytes pass: 1000 and 1009 are near, 1000 and 1010 are not. All three pairs
-  // are tested because nearness does not carry over: with 1000, 1009 and 1018 both neighbouring
-  // pairs pass, but the outer two differ by 18.
-  const auto near = [](int64_t a, int64_t b) { return (a > b ? a - b : b - a) < 10; };
-  if (measured.allOpened && near(s[0], s[1]) && near(s[0], s[2]) && near(s[1], s[2])) {
-    tiffLog("File Checksum OK");
-    bandFileSize = s[0];
-    return true;
-  }
-  tiffLog("File Checksum error.  Input files are of different sizes");
-  logSizes(s);
-  ShowMessage("Warning: file sizes are not identical.");
-  // Sizes that differ a little only warn; a band that cannot be read stops the command.
-  return measured.allOpened;
+  const SizeOutcome outcome = checkSizes(*this, {path1, path2, path3}, nearSizes);
+  if (outcome != SizeOutcome::passed) ShowMessage("Warning: file sizes are not identical.");
+  // Sizes that differ only warn; a band that cannot be read stops the command.
+  return outcome != SizeOutcome::fileUnreadable;
 }
 
 // The checks for four to nine files differ only in their number of paths; unlike the three-file
@@ -132,7 +138,7 @@
 bool GEOTIFF_FILE_CONTROLLER::checkBandFileSizes4Brief(const char* path1, const char* path2,
                                                        const char* path3, const char* path4) {
   const BandFileSizes measured = measure({path1, path2, path3, path4});
-  const bool passed = measured.allOpened && allEqual(measured.sizes);
-  tiffLog(passed ? "File Checksum OK" : consistentLandsatError);
+  const bool passed = judge(measured, equalSizes.tolerance) == SizeOutcome::passed;
+  tiffLog(passed ? "File Checksum OK" : equalSizes.errorText);
   return passed;
 }
